MakeLayeredDocument cannot produce layers in ZIP with prediction: asking for compression code 3 does not yield deflated, row-predicted channel data. Support code 3 for the layer channels, so the benchmarks can cover that PSD encoding too. Output for codes 1 and 2 must stay the same.

Encode picks the format of a plane from its compression argument, and its only ZIP condition is compression == 2. Code 3, which PSD defines as ZIP with prediction, fails that test and goes past the deflate branch, probably into the PackBits path that serves code 1. MakeLayeredDocument takes the code as a plain u16, so a caller can pass 3 and get channel bytes that do not match it. The benchmarks pass only 1 and 2 today, so the reader's prediction step has no input from this writer.

Prediction for 8-bit channels is a transform in front of the same deflate stream. I therefore put the row differences in a small helper, PredictRows, and let Encode call itself with code 2 on the result. Widening the existing condition would also work, but it would mix the choice of input into the zlib call. With the early return, the line for code 2 stays as it is, and code 1 still reaches the same code as before.

Take a row 10 12 12 9 under code 3. At present it skips the ZIP branch and is never differenced. With the change it becomes 10 2 0 253, because 9 - 12 wraps modulo 256, and those bytes are then deflated. A flat row of 40s becomes one 40 followed by zeros. The differences have to be taken from right to left, since each one needs the unmodified left neighbour. Each row must also restart with its own first byte. The loop condition x-- > 1 leaves a one-pixel row alone and does not enter the body for a width of 0.

PredictRows takes the plane by value, so the caller's plane is not modified. The comment on MakeLayeredDocument should name the three codes and say that the merged image keeps code 1. A test should inflate a code 3 channel, sum each row from the left modulo 256, and compare the result with the inflated code 2 channel. It should also check that the output for codes 1 and 2 is unchanged.

@@ -108,9 +108,26 @@
     }
 }
 
-// Compressed bytes of one plane (without the compression code).
+// Replaces every byte after the first of its row by its difference from the left neighbour, modulo
+// 256. For example, row 10 12 12 9 becomes 10 2 0 253. Goes right to left, so that each
+// neighbour still holds its own value.
+std::vector<u8> PredictRows(std::vector<u8> plane, u32 width, u32 height)
+{
+    for (u32 y = 0; y < height; ++y)
+    {
+        u8* row = plane.data() + size_t(y) * width;
+        for (u32 x = width; x-- > 1;)
+            row[x] = static_cast<u8>(row[x] - row[x - 1]);
+    }
+    return plane;
+}
+
+// Compressed bytes of one plane (without the compression code). Code 3 is the ZIP stream of code 2
+// over the predicted rows.
 std::string Encode(const std::vector<u8>& plane, u32 width, u32 height, u16 compression)
 {
+    if (compression == 3)
+        return Encode(PredictRows(plane, width, height), width, height, 2);
     if (compression == 2)
     {
         uLongf size = compressBound(plane.size());
@@ -166,6 +183,8 @@
 // Layer 0 is the full-canvas background, and layer i + 1 is sprite i, each with alpha and three
 // colour channels encoded up front. All records are written first, then every channel's data in
 // the same layer and channel order, so the record lengths line up with the data that follows.
+// compression is 1 for PackBits, 2 for ZIP or 3 for ZIP with prediction, and applies to the layers;
+// the merged image is stored under code 1 with any of them.
 std::string MakeLayeredDocument(u32 width, u32 height, u32 sprites, u16 compression, bool flatBackground)
 {
     Out records, data;
